The picker tests try only a single 300-byte line as one that is too long for a path, far past the real limit of 259 bytes. Pin the starting folder down at that limit, and with an overlong line before or after an ordinary one. Also check through the real dialog that adding a picture keeps such a line, because losing it would destroy the user's text.

The present check passes a lone line of 300 'l' characters to Folder and expects an empty result. That shows that some limit exists, but not where it lies. kPathBufferSize is 260, documented as 259 characters and the terminating zero, so an off-by-one in either direction would still pass with 300 bytes. A lone line also says nothing about what happens when the text holds a usable path as well.

The limit matters in two different ways. InitialFolder works on a single path in a fixed buffer, and its header says that the folder is empty when the last line does not fit. RebuildText works on the user's text, and its header promises the old text as its lines, each followed by CR LF, with no exception for long ones. NextPathLine, which walks lines of any length, is probably what makes that possible. If the rebuilding ever went through the fixed-size path copy instead, an overlong line would turn into an empty one and vanish when the user adds a picture. That is the failure I most want a test to catch.

For the folder, I derive the lengths from kPathBufferSize, so that the checks state the rule. A line of 259 'l' characters has no separator and must come back whole, while 260 must give the empty string. A second line at the limit is "D:\", 250 'd' characters and "\a.jpg", which is 3 + 250 + 6 = 259 bytes, and its folder is the first 253 bytes. This covers the cut at the separator when the buffer is full. Then "D:\img\a.jpg" followed by a 260-byte line must give an empty folder, not fall back to "D:\img", whereas the same two lines in the opposite order must give "D:\img".

For the text, I go through Pick instead of calling RebuildText alone, because what the user keeps is the block that EditHelper leaves in the record. With a.bmp first and the 260-byte line last, choosing c.bmp must give both old lines and then the new path, separated by CR LF. With the long line first, the result must again hold all three, and the dialog must open in the folder of a.bmp, since that is now the last line. In the first order I leave the start folder unchecked: the text supplies none, so the dialog chooses its own, and that choice is not ours to fix.

The existing driver already types a full path and records the start folder, so it needs no change. Each dialog run should also confirm that the dialog appeared and that the result is 1, and compare the length at offset 4 with the expected text, so that a truncated length cannot hide behind a correct block. EditHelper frees the old block on success, so the test has only the new one to free after each run. The 300-byte check stays as it is, as a case well past the limit.

@@ -84,6 +84,16 @@
     CHECK(Folder("C:\\\x83\x5c") == "C:\\\x83\x5c");
     // A 300-byte line is too long for the buffer and reads as empty, so the folder is empty too.
     CHECK(Folder(std::string(300, 'l').c_str()) == "");
+    // 259 bytes and the zero fill the buffer exactly; one byte more does not fit.
+    std::string longest(kPathBufferSize - 1, 'l');
+    CHECK(Folder(longest.c_str()) == longest);
+    CHECK(Folder((longest + "l").c_str()) == "");
+    // A line that fills the buffer is still cut at its separator: 3 + 250 + "\a.jpg" 6 = 259.
+    std::string deep = "D:\\" + std::string(250, 'd');
+    CHECK(Folder((deep + "\\a.jpg").c_str()) == deep);
+    // Only the last line counts: too long, it gives no folder, whatever stands before it.
+    CHECK(Folder(("D:\\img\\a.jpg\r\n" + longest + "l").c_str()) == "");
+    CHECK(Folder((longest + "l\r\nD:\\img\\a.jpg").c_str()) == "D:\\img");
 }
 
 TEST_CASE("picker: the old text is rebuilt as its lines, each ending in CR LF")
@@ -273,6 +283,35 @@
         CHECK(EditRecordInt(pick.record, 4) == static_cast<int>(chosen.size()));
         GlobalFree(EditRecordText(pick.record));
     }
+}
+
+TEST_CASE("picker: a line too long for a path stays in the text")
+{
+    PickerFiles files;
+    std::string picture = files.images + "\\a.bmp";
+    std::string chosen = files.more + "\\c.bmp";
+    std::string tooLong(kPathBufferSize, 'l');
+
+    // As the last line it gives the dialog no folder, but it is the user's text all the same.
+    std::string old = picture + "\r\n" + tooLong;
+    PickResult pick = Pick(GlobalText(old.c_str()), {chosen});
+    REQUIRE(pick.run.sawDialog);
+    CHECK(pick.result == 1);
+    std::string expected = old + "\r\n" + chosen;
+    CHECK(GlobalBlockText(EditRecordText(pick.record)) == expected);
+    CHECK(EditRecordInt(pick.record, 4) == static_cast<int>(expected.size()));
+    GlobalFree(EditRecordText(pick.record));
+
+    // Before an ordinary line it does not disturb the folder either.
+    old = tooLong + "\r\n" + picture;
+    pick = Pick(GlobalText(old.c_str()), {chosen});
+    REQUIRE(pick.run.sawDialog);
+    CHECK(pick.run.startFolder == files.images);
+    CHECK(pick.result == 1);
+    expected = old + "\r\n" + chosen;
+    CHECK(GlobalBlockText(EditRecordText(pick.record)) == expected);
+    CHECK(EditRecordInt(pick.record, 4) == static_cast<int>(expected.size()));
+    GlobalFree(EditRecordText(pick.record));
 }
 
 TEST_CASE("picker: a host text without its terminating zero is read no further than its block")
